The text texture tests ask for text only in the default white, so nothing checks what the requested colour does. Two promises go untested: one white texture serves every colour, and text rendered in its colour gets a separate texture per colour. A mistake in either would waste rendering time or show text in the wrong colour. Cover both modes, including the pixels drawn, opacity being ignored, the switch between modes, the frame budget, how long unused text is kept, and text size. Existing checks must stay as strict as they are.

The fixture's `get` helper passes the renderer, the text, size 30, regular weight and centre alignment to `TextTextures::get`, and leaves the colour out. The colour parameter of `TextTextures::get` defaults to opaque white, so every request made through the helper is a request for white text. The sizes test calls `texts.get` directly, and it leaves the colour out as well.

That matters because colour is where the class has two different behaviours. Normally a texture is white and the caller tints it, so one texture serves every colour. After `renderInColour(true)` the text is rendered in the requested colour, and red, green and blue become part of what identifies it. The tests never call `renderInColour`, so a fault in either mode passes unnoticed.

A concrete example shows the gap. Suppose the lookup wrongly took the colour into account in white mode. Asking for "Jogar" in red and then in blue would make two textures instead of one, and `made()` would read 2. The present helper can only ask for "Jogar" in white both times, so it finds the same entry and nothing fails. With a colour argument, the second request must return the red request's texture and `made()` must be 1.

I give the helper an optional colour that defaults to `eng::Color{}`, whose channels are all 255. Calls such as `get("Loja")` therefore keep asking for exactly what they ask for now. A second fixture with its own helper would also work, but it would duplicate the surface and renderer setup and their teardown for no gain. `kRed` and `kBlue` sit in the fixture because several tests need two colours that share no channel.

Comparing texture pointers and the `coloured` flag is not enough, because a texture could be flagged as coloured and still hold white letters. So I also draw the texture onto a black background and combine all the pixels with a bitwise OR, masking off alpha. The result tells which channels appear anywhere. For "Jogar" asked for in red, white mode must leave some bits in the blue channel, while colour mode must leave bits in `0xff0000` and none in `0x00ffff`.

I keep that pixel check deliberately loose. Antialiased edges have partial alpha and the exact blended values depend on SDL's blitter, so comparing exact pixels would tie the test to a library version. A channel that is zero in both the source and the black background stays zero through blending, and that is all the check needs. `SDL_RenderReadPixels` is a safer way to read the result than the surface's memory, because the renderer may still have queued drawing. The text may be wider than the 64-pixel surface, but clipping it still leaves letters to look at.

The switch between modes needs its own checks. The class promises that textures made before are dropped, so `held()` must be 0 straight after the mode changes in either direction. I only check real changes of mode. Whether calling `renderInColour(false)` while it is already off also drops everything is not something I want to pin down.

Only red, green and blue count, so red at alpha 128 must return the same texture as opaque red. This is worth a check because a fading label would otherwise render a new texture for nearly every step of its fade. I ask for it while both red and blue are held, and compare the pointer as well as `made()`, which must not move.

The budget has the same two sides. In white mode, once "Jogar" is rendered, asking for it in red has to work even though the one-microsecond budget is spent. In colour mode, blue "Jogar" after red "Jogar" is new text, so it has to come back empty with `waiting()` true, while red stays available. The next frame then renders the blue one. These checks rest on the same assumption as the existing budget test, namely that rendering a first text takes longer than a microsecond.

Keeping and releasing text depends on colour too. In the existing test, the `frames` helper asks for "Loja" in white on every frame. I make it ask in red, while the final check still asks in white, so that check now also shows that a red request keeps the white texture alive. For colour mode I ask for red on every frame and for blue just once, then go one frame past `kKeptFrames`. Red must still be there, and asking for blue must raise `made()` by one. The extra frame keeps this check away from the exact boundary.

The sizes test gets a fourth round with colour rendering on, and all its rounds ask in red. In the first three rounds the textures are still white, so the recorded widths and heights come from white rendering. The fourth round compares the coloured ones against them. Layout relies on this, because a label must not change size with the mode. The renderer probably passes the colour to the same font call, which measures text without regard to colour. Calling `renderInColour(false)` in the early rounds is harmless, since the cache has just been cleared anyway.

Finally, I include `<cstdint>` directly, because the pixel buffer uses `std::uint32_t` and the file should not depend on another header for it. I leave out the case of white text requested in colour mode: the header does not say whether `coloured` is set when the two coincide, and a test should not decide that. The new checks follow from what the class documents, so the implementation needs no change for them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -20,7 +21,23 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  eng::TextTextures::Text get(const char* text) { return texts.get(sdl, text, 30, false, eng::Label::Align::Center); }
+  static constexpr eng::Color kRed{255, 0, 0, 255};
+  static constexpr eng::Color kBlue{0, 0, 255, 255};
+  eng::TextTextures::Text get(const char* text, eng::Color colour = {}) {
+    return texts.get(sdl, text, 30, false, eng::Label::Align::Center, colour);
+  }
+  // The colour bits (0xRRGGBB) found in any pixel once the text is drawn, untinted, on black.
+  std::uint32_t channelsDrawn(const eng::TextTextures::Text& t) {
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    const SDL_Rect to{0, 0, t.width, t.height};
+    EXPECT_EQ(SDL_RenderCopy(sdl, t.texture, nullptr, &to), 0);
+    std::vector<std::uint32_t> pixels(64 * 64);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 64 * 4), 0);
+    std::uint32_t seen = 0;
+    for (std::uint32_t p : pixels) seen |= p;
+    return seen & 0xffffff;
+  }
 };
 
 TEST_F(TextBudget, AFrameRendersNewTextUntilItsBudgetIsSpentAndWhatIsRenderedStaysAtHand) {
@@ -32,6 +49,7 @@
   EXPECT_EQ(get("Loja").texture, nullptr);
   EXPECT_TRUE(texts.waiting());
   EXPECT_NE(get("Jogar").texture, nullptr) << "rendered text costs nothing";
+  EXPECT_NE(get("Jogar", kRed).texture, nullptr) << "in any colour: its texture is white";
   texts.endFrame();
   texts.beginFrame(std::chrono::microseconds{1});
   EXPECT_FALSE(texts.waiting()) << "a new frame, a new budget";
@@ -42,6 +60,20 @@
   EXPECT_FALSE(texts.waiting());
 }
 
+TEST_F(TextBudget, RenderedInColourATextInAnotherColourIsNewToTheBudget) {
+  ASSERT_NE(sdl, nullptr);
+  texts.renderInColour(true);
+  texts.beginFrame(std::chrono::microseconds{1});
+  ASSERT_NE(get("Jogar", kRed).texture, nullptr);
+  EXPECT_EQ(get("Jogar", kBlue).texture, nullptr);
+  EXPECT_TRUE(texts.waiting());
+  EXPECT_NE(get("Jogar", kRed).texture, nullptr);
+  texts.endFrame();
+  texts.beginFrame(std::chrono::microseconds{1});
+  EXPECT_NE(get("Jogar", kBlue).texture, nullptr);
+  EXPECT_FALSE(texts.waiting());
+}
+
 // A text is kept while it was asked for within the last kKeptFrames frames, then let go,
 // whatever other text comes and goes meanwhile.
 TEST_F(TextBudget, TextNotAskedForAWhileIsLetGoAndTextInUseStays) {
@@ -49,7 +81,7 @@
   constexpr auto kKept = eng::TextTextures::kKeptFrames;
   auto frames = [&](std::uint64_t n, const char* alsoAsked) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (alsoAsked) get(alsoAsked);
+      if (alsoAsked) get(alsoAsked, kRed);  // keeps the white texture, whatever the colour
       get(("Altura " + std::to_string(i) + "m").c_str());  // a new one every frame
       texts.endFrame();
     }
@@ -70,7 +102,8 @@
 }
 
 // Several sizes of both faces in turn, more of them than fonts are kept open: each text
-// comes out as it did the first time, whichever fonts were closed and opened meanwhile.
+// comes out as it did the first time, whichever fonts were closed and opened meanwhile,
+// and as large when rendered in its colour.
 TEST_F(TextBudget, TextInManySizesInTurnComesOutTheSameEachTime) {
   ASSERT_NE(sdl, nullptr);
   struct Case {
@@ -84,11 +117,12 @@
     int width, height;
   };
   std::vector<Seen> first;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     texts.clear();
+    texts.renderInColour(round == 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
-      const eng::TextTextures::Text t = texts.get(sdl, c.text, c.size, c.bold, eng::Label::Align::Center);
+      const eng::TextTextures::Text t = texts.get(sdl, c.text, c.size, c.bold, eng::Label::Align::Center, kRed);
       ASSERT_NE(t.texture, nullptr) << c.text;
       if (round == 0) {
         first.push_back({t.width, t.height});
@@ -102,4 +136,41 @@
   EXPECT_GT(first[5].height, first[4].height) << "and sizes too";
 }
 
+TEST_F(TextBudget, OneWhiteTextureServesEveryColourUnlessTextIsRenderedInItsColour) {
+  ASSERT_NE(sdl, nullptr);
+  const eng::TextTextures::Text white = get("Jogar", kRed);
+  ASSERT_NE(white.texture, nullptr);
+  EXPECT_FALSE(white.coloured);
+  EXPECT_NE(channelsDrawn(white) & 0x0000ff, 0u) << "white, though asked for in red";
+  EXPECT_EQ(get("Jogar", kBlue).texture, white.texture);
+  EXPECT_EQ(texts.made(), 1u);
+
+  texts.renderInColour(true);
+  EXPECT_EQ(texts.held(), 0u) << "the white ones are dropped";
+  const eng::TextTextures::Text red = get("Jogar", kRed), blue = get("Jogar", kBlue);
+  ASSERT_NE(red.texture, nullptr);
+  ASSERT_NE(blue.texture, nullptr);
+  EXPECT_NE(red.texture, blue.texture);
+  EXPECT_TRUE(red.coloured && blue.coloured);
+  EXPECT_NE(channelsDrawn(red) & 0xff0000, 0u);
+  EXPECT_EQ(channelsDrawn(red) & 0x00ffff, 0u);
+  EXPECT_EQ(channelsDrawn(blue) & 0xffff00, 0u);
+  EXPECT_EQ(get("Jogar", {255, 0, 0, 128}).texture, red.texture) << "opacity does not count";
+  EXPECT_EQ(texts.made(), 3u);
+
+  // Each colour is kept, or let go, on its own.
+  for (std::uint64_t i = 0; i <= eng::TextTextures::kKeptFrames; ++i) {
+    get("Jogar", kRed);
+    texts.endFrame();
+  }
+  get("Jogar", kRed);
+  EXPECT_EQ(texts.made(), 3u);
+  get("Jogar", kBlue);
+  EXPECT_EQ(texts.made(), 4u);
+
+  texts.renderInColour(false);
+  EXPECT_EQ(texts.held(), 0u) << "and so are the coloured ones";
+  EXPECT_FALSE(get("Jogar", kRed).coloured);
+}
+
 }  // namespace
